In the menu's lists (scenario levels, a set's levels, free maps, ghosts, online maps) the highlight moves by only one entry at a time, with Up, Down or the wheel. A player with many maps or ghosts has a long way to go to reach the middle of a list. Page Up and Page Down should move the highlight ten entries, stopping at the ends, and Home and End should go to the first and last entries. The highlight must not rest on a locked level, and a page that meets locked levels should stop before them first. The new keys should sound like the arrows.

The menu moves its highlight through `choix`, an index among `choixMax` entries. Up subtracts one and goes round to `choixMax - 1` from zero, Down adds one and goes round to zero from the last entry, and the wheel does the same inside a list. No other key in the key-press branch moves the highlight by a distance. Left and Right either switch the online list or change a setting, so Page Up, Page Down, Home and End fall through without effect.

That is fine for a screen of four or five entries, but the lists have no such bound. The free maps and the ghosts come from the player's folders, and a list shows at most `kVisibles` entries, which is 15, before it has to scroll. Going round at the ends makes the far end cheap to reach, but the middle stays expensive. In a list of 60 ghosts, reaching index 30 from index 0 takes 30 presses of Down today. With pages of ten it takes three presses of Page Down.

I limit the new keys to lists, using the condition that the wheel branch already applies: `choix2 == 0`, `choix3 >= 0` and `choixMax > 0`. The press and the release of the new keys both need that test too, so I give it a name in a small file-local function and let the wheel use it as well. The other screens are short. On the Options screen, moreover, index 0 is ghost saving, drawn below the settings, so Home would land near the bottom there.

The step is ten rather than 15. A step smaller than `kVisibles` means that a page does not jump over entries that the player has had no chance to see. The online list probably shows fewer entries than the others because it also prints details, and that is one more reason to stay below the full 15. The exact count there still has to be checked.

Pages stop at the ends instead of going round. A player who holds Page Down expects to arrive at the last entry and stay there. If the page wrapped, its landing place would depend on the length of the list modulo ten, which nobody can predict while looking at the screen. Up and Down keep going round as they do now, so the quick way from the first entry to the last is still there.

The arithmetic goes into one function that takes the key, the present index and the number of entries, and returns the index to go to. The going-round rule is currently spelled three times, in two different forms: the wheel uses a modulo and Down uses a comparison. Adding four more formulas beside them would scatter the rule further, so Up, Down and the wheel call the same function. For an index below `choixMax` the two present spellings agree, so those moves give the same results as before. The wheel simply passes `SDLK_UP` or `SDLK_DOWN`.

Since the indices are unsigned, Page Up must not subtract below zero. It compares first and gives 0 when the index is at most ten. Page Down compares `choix + kPasPage` with the last index and takes the last index when the sum reaches it. The function needs at least one entry because it computes `choixMax - 1`. The wheel and the new keys are protected by the list test, and the arrows keep their own `choixMax > 0` check. An online list still being fetched, with no entries, therefore ignores the new keys.

Locked levels need more care. When there are level sets, the scenario list holds the unlocked levels, then the locked ones, then the sets, and `passerVerrouilles` carries the highlight over the locked entries in a given direction. Calling it in the direction of travel, as the arrows do, is right for a step of one. For a page it would jump over unlocked levels that the player has not reached yet.

Take 30 scenario levels with 12 unlocked and three sets, so `choixMax` is 33, and the highlight on index 5. Page Down aims at 15, which is locked. Carrying on downwards would land on 30, the first set, and skip indices 6 to 11. Instead I first walk back from the target towards the starting point, which gives 11, the last unlocked level. The walk back cannot go past the start, because the highlight already rests on an entry that can be chosen.

If the walk back ends where the highlight started, there is nothing left to show on this side, so the locked levels are crossed in the direction of travel. In the same example a second Page Down starts from 11, aims at 21, comes back to 11, and therefore goes on from 21 to 30. A third one stops at 32. Page Up mirrors this: from 32 it aims at 22 and stops at 30, and the next one aims at 20 and ends on 11. Home and End go through the same code, and their targets are normally an unlocked level and the last set, so nothing needs to be skipped.

I considered giving the page moves to Left and Right as well, which would put them within reach of a gamepad. Left and Right already change the order of the online maps, though, so the same key would mean two things depending on the list. I leave both keys alone.

For the sound, Up and Down play `res.cursor` on the press and again on the release, in `toucheRelachee`. The new keys do the same, and on release only while a list with entries is open, so they stay silent on the other screens. A key that the player has given to an action of the run goes through `toucheMenu` before any of this, so Page Up assigned to pushing forward still acts as Up in the menus.

A test can script key events and read `choix` from `instantMenu()`. It should pin down the stop at both ends, for instance Page Down from 3 in a list of eight giving 7, and Page Up from 7 giving 0. It should also cover Home and End, the 5, 11, 30, 32 sequence with its way back, and a Page Down on the Options screen that leaves `choix` where it is. A check that Up from 0 and Down from the last entry still go round would guard the shared function.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu's keys and wheel: the highlight moved, from screen to screen,
-// and the entry chosen with Return.
+// The menu's keys and wheel: the highlight moved, by one entry or across a
+// list, from screen to screen, and the entry chosen with Return.
 
 #include "menu_principal.h"
 #include "systeme.h"
 #include "touches.h"
+
+namespace {
+
+// The entries Page Up and Page Down pass at once: fewer than a list shows
+// (kVisibles), so that a page does not jump over entries not yet seen.
+const unsigned int kPasPage = 10;
+
+// A list is open, with entries for the highlight to move over.
+bool dansListe(int choix2, int choix3, unsigned int choixMax) {
+    return choix2 == 0 && choix3 >= 0 && choixMax > 0;
+}
+
+// The keys that cross a list faster than Up and Down.
+bool toucheSaut(SDL_Keycode k) {
+    return k == SDLK_PAGEUP || k == SDLK_PAGEDOWN || k == SDLK_HOME || k == SDLK_END;
+}
+
+// Where the key `k` takes the highlight from `choix`, among `choixMax`
+// entries (at least one): Up and Down go round from one end to the other,
+// a page stops at the ends.
+unsigned int cible(SDL_Keycode k, unsigned int choix, unsigned int choixMax) {
+    const unsigned int dernier = choixMax - 1;
+    switch (k) {
+        case SDLK_UP:
+            return choix == 0 ? dernier : choix - 1;
+        case SDLK_DOWN:
+            return choix >= dernier ? 0 : choix + 1;
+        case SDLK_PAGEUP:
+            return choix > kPasPage ? choix - kPasPage : 0;
+        case SDLK_PAGEDOWN:
+            return choix + kPasPage < dernier ? choix + kPasPage : dernier;
+        case SDLK_HOME:
+            return 0;
+        case SDLK_END:
+            return dernier;
+        default:
+            return choix;
+    }
+}
+
+}  // namespace
 
 void MenuPrincipal::evenements() {
     SDL_Event e;
@@ -25,19 +66,19 @@
                 s.finScenario = false;
                 s.serieFinie.clear();
             }
-        } else if (sys::molette(e) && choix2 == 0 && choix3 >= 0 && choixMax > 0) {
+        } else if (sys::molette(e) && dansListe(choix2, choix3, choixMax)) {
             // In a list the wheel moves the choice as Up and Down do.
             jouerSon(res.cursor);
-            choix = sys::molette(e) > 0 ? (choix == 0 ? choixMax - 1 : choix - 1) : (choix + 1) % choixMax;
+            choix = cible(sys::molette(e) > 0 ? SDLK_UP : SDLK_DOWN, choix, choixMax);
             passerVerrouilles(-sys::molette(e));
         } else if (e.type == SDL_KEYDOWN) {
             if (e.key.keysym.sym == SDLK_UP) {
                 jouerSon(res.cursor);
-                if (choixMax > 0) choix = choix == 0 ? choixMax - 1 : choix - 1;
+                if (choixMax > 0) choix = cible(SDLK_UP, choix, choixMax);
                 passerVerrouilles(-1);
             } else if (e.key.keysym.sym == SDLK_DOWN) {
                 jouerSon(res.cursor);
-                if (choixMax > 0) choix = choix >= choixMax - 1 ? 0 : choix + 1;
+                if (choixMax > 0) choix = cible(SDLK_DOWN, choix, choixMax);
                 passerVerrouilles(1);
             } else if ((e.key.keysym.sym == SDLK_LEFT || e.key.keysym.sym == SDLK_RIGHT) && surEnLigne()) {
                 jouerSon(res.cursor);  // the other list: the newest maps or the most played
@@ -46,6 +87,19 @@
             } else if ((e.key.keysym.sym == SDLK_LEFT || e.key.keysym.sym == SDLK_RIGHT) && reglage() >= 0) {
                 regler(reglage(), e.key.keysym.sym == SDLK_RIGHT ? 1 : -1, false);
                 jouerSon(res.cursor);
+            } else if (toucheSaut(e.key.keysym.sym) && dansListe(choix2, choix3, choixMax)) {
+                jouerSon(res.cursor);
+                const unsigned int avant = choix;
+                const unsigned int but = cible(e.key.keysym.sym, choix, choixMax);
+                const int sens = but < avant ? -1 : 1;
+                // A move that ends on a locked level stops before the locked
+                // ones; when it started there already, it passes them.
+                choix = but;
+                passerVerrouilles(-sens);
+                if (choix == avant) {
+                    choix = but;
+                    passerVerrouilles(sens);
+                }
             }
         } else if (e.type == SDL_KEYUP) {
             toucheRelachee(e.key.keysym.sym);
@@ -54,7 +108,7 @@
 }
 
 void MenuPrincipal::toucheRelachee(SDL_Keycode k) {
-    if (k == SDLK_UP || k == SDLK_DOWN) {
+    if (k == SDLK_UP || k == SDLK_DOWN || (toucheSaut(k) && dansListe(choix2, choix3, choixMax))) {
         jouerSon(res.cursor);
     } else if (k == SDLK_ESCAPE) {
         if (choix1 == 1)
